The tests of `SignatureIndex` ask it only through the two-argument `firstMatch`, which uses the index's own marks. The form that takes the caller's `Marks` is never called, and neither is the promise that several threads may match with one index at once. A fault there would give wrong finds in a search and pass the tests. The random comparisons with the entry-by-entry walk should hold both forms to the walk's answer, with marks carried from chunk to chunk, and a new test should match from several threads. The existing random inputs and checks should stay as they are.

`SignatureIndex` has two forms of `firstMatch`. The short one takes the buffer and the number of valid bytes and uses marks that the index keeps for its owner's thread. The long one also takes a `Marks` object from the caller, so that the index itself is only read and threads may share it. The present tests call only the short form. The long form is the one that a threaded search needs, and nothing here holds it to an answer.

The marks are where such a fault would hide. They hold, per entry, the pass in which the entry was last decided, plus a pass counter. If a mark left by one chunk still counts in the next, an entry is skipped although it matches there. That shows only when one `Marks` object serves several chunks in a row, so a single call with fresh marks proves little.

The random comparisons already do nearly all the work that is needed. Each one builds a table, computes the walk's answer for a chunk and compares the index with it. The most direct improvement is to ask the index twice at that point, once in each form, and to require the same answer from both. This covers random short signatures, long ones, short runs among long ones, and data longer than a chunk, without inventing new inputs.

Doing that inline would repeat the same lines in four tests that are already near copies of each other. Each builds a table, an index and an entry list, fills a vector with random bytes, and three of them also write a planted signature in a small loop. I therefore gather these steps in helpers first. `SearchedTable` holds the entries, the index and one set of caller's marks, `randomData` fills the bytes, and `plantAt` writes the plant.

The comparison itself becomes `SearchedTable::answers`, which returns a `testing::AssertionResult`. I prefer that to a helper with an `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper, while the loop in the test would run on. With `ASSERT_TRUE` around the result, the test stops at the first wrong chunk as it does now, and the round and chunk are still printed. The failure text gives the walk's answer and both answers of the index, so it is clear at once which form is wrong.

The random sequence must not move. The tests count their finds in `chunksWithAMatch`, `shortFirst` and `finds`, and probably demand a minimum of each at the end, so a different order of draws could change those counts. `randomData` draws once per byte, exactly as the present loops do. For the long data the size expression `kSectorBufferBytes * 15 + random() % 1000` is evaluated before the function body runs, so the size is still drawn first. The choice of the plant and of its place remain separate statements in their present order.

`plantAt` keeps the two conditions of the present loops: it stops at the end of the data, and it leaves a gap byte alone where the plant holds -1. The test with data longer than a chunk has a simpler loop with neither condition. Its plants come from `appendRandomRun` alone, so they hold no gaps. The place lies near a multiple of 2048 that is at most 14 times 2048, while the data are at least 15 times 2048 bytes long, so nothing is cut off. The common helper writes the same bytes there.

The marks need a starting state. `marksFor` gives one place per entry, all zero, with the pass at its default of 0. The index probably sizes the marks itself when they do not fit, but that still has to be checked in its source, and the tests have no need to depend on it. I also avoid handing marks made for one table to the index of another, because the interface says nothing about that case. Each `SearchedTable` starts with marks of its own.

The small test with Late, Early and Wild shows the values. AABB lies at place 50 and CCDD at place 10 of 100 bytes. Today the short form answers 0 for all 100 bytes and 1 for the first 40, because the bytes of Late are then out of range. With the new lines the long form is asked three times with the same marks, for 100, 40 and again 100 bytes, and must answer 0, 1 and 0.

That example fixes the order and the limit, but it is not the strongest test of the marks. Its signatures are only two or three pairs long, and runs that short are found by a scan that takes no marks. The marks matter for signatures whose windows are sampled. That is why the long-signature comparisons count most: there, up to 30 or 40 chunks in a row go through the same marks, with the same plants returning now and then.

An empty table is the other end of the range. The short form answers -1 on a buffer of 0xFF bytes. I ask the long form there too, with marks that have no places at all, since a careless access to the first mark would go wrong exactly in that case.

The test on bytes past the valid ones gains from the same helper. It asks at a pointer inside a larger buffer, so `answers` takes a pointer and a length as `firstMatch` does, not a vector. For `start` 0 and `end` 20, the long signature ending on the last valid byte must give `longEntry` in both forms. The same signature one byte later must give -1 in both.

For the threads I write one new test. It builds 150 signatures, every tenth of them three bytes long so that the scan is shared as well as the sampling, and prepares 64 chunks with the walk's answers. A signature is planted whole in every second chunk, so at least 32 chunks must have a match; I check that, so that the test cannot pass on misses alone. Four threads then go round all the chunks 50 times, which is 3200 calls each, starting 16 chunks apart. The first thread begins at chunk 0 and the second at chunk 16, so they mostly work on different data at the same moment.

The threads make no assertions of their own. Each counts its wrong answers in its own element of a vector, and the main thread checks the counts after joining. That keeps the failure output readable, and no two threads write the same object. A run without wrong answers does not prove that there is no race, but marks shared by mistake would very likely show as wrong answers, and the test also gives a race detector something to watch. The only new include is `<thread>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "signature_masking.h"
@@ -54,6 +55,51 @@
     plant.push_back(v);
   }
 }
+
+// Writes a plant (bytes, -1 for a gap byte, which stays as it is) into the
+// data from `at` on, as far as the data reach.
+void plantAt(const std::vector<int>& plant, std::size_t at, std::vector<std::uint8_t>& data) {
+  for (std::size_t k = 0; k < plant.size() && at + k < data.size(); ++k)
+    if (plant[k] >= 0) data[at + k] = static_cast<std::uint8_t>(plant[k]);
+}
+
+// `size` random bytes of `alphabet` values, not masked yet.
+std::vector<std::uint8_t> randomData(std::mt19937& random, unsigned alphabet, std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random() % alphabet);
+  return data;
+}
+
+// Marks as a caller keeps them for itself: a place per entry, none decided.
+SignatureIndex::Marks marksFor(const SignatureIndex& index) {
+  SignatureIndex::Marks marks;
+  marks.decidedIn.resize(index.size());
+  return marks;
+}
+
+// One table with all that answers for it: its entries for the walk, its
+// index, and a caller's marks, carried from one chunk to the next.
+struct SearchedTable {
+  std::vector<SignatureEntry> entries;
+  SignatureIndex index;
+  SignatureIndex::Marks marks;
+
+  explicit SearchedTable(const std::string& text) {
+    const std::vector<std::uint8_t> table = tableOf(text);
+    entries = entriesOf(table);
+    index.build(table.data());
+    marks = marksFor(index);
+  }
+
+  // Whether the index gives `expected`, with its own marks and the caller's.
+  testing::AssertionResult answers(const std::uint8_t* data, std::size_t valid, int expected) {
+    const int withOwn = index.firstMatch(data, valid);
+    const int withCallers = index.firstMatch(data, valid, marks);
+    if (withOwn == expected && withCallers == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", the index answers " << withOwn
+                                       << ", with the caller's marks " << withCallers;
+  }
+};
 
 bool matches(const std::string& signature, std::vector<std::uint8_t> data, std::size_t valid = SIZE_MAX) {
   if (valid == SIZE_MAX) valid = data.size();
@@ -100,6 +146,8 @@
   index.build(table.data());
   std::vector<std::uint8_t> data(kSectorBufferBytes, 0xFF);
   EXPECT_EQ(index.firstMatch(data.data(), data.size()), -1);
+  SignatureIndex::Marks marks = marksFor(index);
+  EXPECT_EQ(index.firstMatch(data.data(), data.size(), marks), -1);
 }
 
 TEST(SignatureIndex, FirstEntryInTableOrderWins) {
@@ -114,6 +162,11 @@
   EXPECT_EQ(index.firstMatch(data.data(), data.size()), 0);
   EXPECT_EQ(index.name(0), "Late");
   EXPECT_EQ(index.firstMatch(data.data(), 40), 1);
+  // The same with a caller's marks, carried from call to call.
+  SignatureIndex::Marks marks = marksFor(index);
+  EXPECT_EQ(index.firstMatch(data.data(), data.size(), marks), 0);
+  EXPECT_EQ(index.firstMatch(data.data(), 40, marks), 1);
+  EXPECT_EQ(index.firstMatch(data.data(), data.size(), marks), 0);
 }
 
 // The index answers exactly what the walk of the table entry by entry
@@ -137,18 +190,14 @@
       }
       text += "S" + std::to_string(s) + "\r\nn\r\n" + sig + "\r\n";
     }
-    std::vector<std::uint8_t> table = tableOf(text);
-    SignatureIndex index;
-    index.build(table.data());
-    std::vector<SignatureEntry> entries = entriesOf(table);
-    ASSERT_EQ(entries.size(), index.size());
+    SearchedTable searched(text);
+    ASSERT_EQ(searched.entries.size(), searched.index.size());
     for (int chunk = 0; chunk < 20; ++chunk) {
-      std::vector<std::uint8_t> data(kSectorBufferBytes);
-      for (auto& b : data) b = static_cast<std::uint8_t>(random() % static_cast<unsigned>(alphabet));
+      std::vector<std::uint8_t> data = randomData(random, static_cast<unsigned>(alphabet), kSectorBufferBytes);
       maskBytes(data.data(), data.size());
       std::size_t valid = random() % 3 == 0 ? random() % kSectorBufferBytes : kSectorBufferBytes;
-      const int expected = walkAnswer(entries, data.data(), valid);
-      ASSERT_EQ(index.firstMatch(data.data(), valid), expected) << "round " << round << " chunk " << chunk;
+      const int expected = walkAnswer(searched.entries, data.data(), valid);
+      ASSERT_TRUE(searched.answers(data.data(), valid, expected)) << "round " << round << " chunk " << chunk;
     }
   }
 }
@@ -181,25 +230,20 @@
       text += "L" + std::to_string(s) + "\r\nn\r\n" + sig + "\r\n";
       plants.push_back(plant);
     }
-    std::vector<std::uint8_t> table = tableOf(text);
-    SignatureIndex index;
-    index.build(table.data());
-    std::vector<SignatureEntry> entries = entriesOf(table);
-    ASSERT_EQ(entries.size(), index.size());
+    SearchedTable searched(text);
+    ASSERT_EQ(searched.entries.size(), searched.index.size());
     for (int chunk = 0; chunk < 30; ++chunk) {
-      std::vector<std::uint8_t> data(kSectorBufferBytes);
-      for (auto& b : data) b = static_cast<std::uint8_t>(random() % alphabet);
+      std::vector<std::uint8_t> data = randomData(random, alphabet, kSectorBufferBytes);
       int planted = static_cast<int>(random() % 4);
       for (int p = 0; p < planted; ++p) {
         const std::vector<int>& plant = plants[random() % plants.size()];
         std::size_t at = random() % kSectorBufferBytes;
-        for (std::size_t k = 0; k < plant.size() && at + k < data.size(); ++k)
-          if (plant[k] >= 0) data[at + k] = static_cast<std::uint8_t>(plant[k]);
+        plantAt(plant, at, data);
       }
       maskBytes(data.data(), data.size());
       std::size_t valid = random() % 4 == 0 ? random() % kSectorBufferBytes : kSectorBufferBytes;
-      const int expected = walkAnswer(entries, data.data(), valid);
-      ASSERT_EQ(index.firstMatch(data.data(), valid), expected) << "round " << round << " chunk " << chunk;
+      const int expected = walkAnswer(searched.entries, data.data(), valid);
+      ASSERT_TRUE(searched.answers(data.data(), valid, expected)) << "round " << round << " chunk " << chunk;
       if (expected >= 0) ++chunksWithAMatch;
     }
   }
@@ -237,14 +281,10 @@
       plants.push_back(plant);
       isShort.push_back(brief);
     }
-    std::vector<std::uint8_t> table = tableOf(text);
-    SignatureIndex index;
-    index.build(table.data());
-    std::vector<SignatureEntry> entries = entriesOf(table);
-    ASSERT_EQ(entries.size(), index.size());
+    SearchedTable searched(text);
+    ASSERT_EQ(searched.entries.size(), searched.index.size());
     for (int chunk = 0; chunk < 40; ++chunk) {
-      std::vector<std::uint8_t> data(kSectorBufferBytes);
-      for (auto& b : data) b = static_cast<std::uint8_t>(random() % alphabet);
+      std::vector<std::uint8_t> data = randomData(random, alphabet, kSectorBufferBytes);
       std::size_t valid = random() % 3 == 0 ? 1 + random() % (kSectorBufferBytes - 1) : kSectorBufferBytes;
       const int planted = static_cast<int>(random() % 4);
       for (int p = 0; p < planted; ++p) {
@@ -253,12 +293,11 @@
         // Now and then ending on the last valid byte, or one byte past it.
         std::size_t at = random() % kSectorBufferBytes;
         if (random() % 3 == 0 && plant.size() <= valid) at = valid - plant.size() + (random() % 2);
-        for (std::size_t k = 0; k < plant.size() && at + k < data.size(); ++k)
-          if (plant[k] >= 0) data[at + k] = static_cast<std::uint8_t>(plant[k]);
+        plantAt(plant, at, data);
       }
       maskBytes(data.data(), data.size());
-      const int expected = walkAnswer(entries, data.data(), valid);
-      ASSERT_EQ(index.firstMatch(data.data(), valid), expected) << "round " << round << " chunk " << chunk;
+      const int expected = walkAnswer(searched.entries, data.data(), valid);
+      ASSERT_TRUE(searched.answers(data.data(), valid, expected)) << "round " << round << " chunk " << chunk;
       if (expected >= 0) ++chunksWithAMatch, shortFirst += isShort[static_cast<std::size_t>(expected)];
     }
   }
@@ -284,22 +323,19 @@
       text += "P" + std::to_string(s) + "\r\nn\r\n" + sig + "\r\n";
       plants.push_back(plant);
     }
-    std::vector<std::uint8_t> table = tableOf(text);
-    SignatureIndex index;
-    index.build(table.data());
-    std::vector<SignatureEntry> entries = entriesOf(table);
+    SearchedTable searched(text);
+    ASSERT_EQ(searched.entries.size(), searched.index.size());
     for (int chunk = 0; chunk < 20; ++chunk) {
-      std::vector<std::uint8_t> data(kSectorBufferBytes * 15 + random() % 1000);
-      for (auto& b : data) b = static_cast<std::uint8_t>(random() % alphabet);
+      std::vector<std::uint8_t> data = randomData(random, alphabet, kSectorBufferBytes * 15 + random() % 1000);
       if (chunk % 4 != 0) {  // one planted at a random place near a multiple of 2 KB
         const std::vector<int>& plant = plants[random() % plants.size()];
         const std::size_t near = kSectorBufferBytes * (1 + random() % 14);
         const std::size_t at = near - plant.size() + random() % (2 * plant.size());
-        for (std::size_t k = 0; k < plant.size(); ++k) data[at + k] = static_cast<std::uint8_t>(plant[k]);
+        plantAt(plant, at, data);
       }
       maskBytes(data.data(), data.size());
-      const int expected = walkAnswer(entries, data.data(), data.size());
-      ASSERT_EQ(index.firstMatch(data.data(), data.size()), expected) << "round " << round << " chunk " << chunk;
+      const int expected = walkAnswer(searched.entries, data.data(), data.size());
+      ASSERT_TRUE(searched.answers(data.data(), data.size(), expected)) << "round " << round << " chunk " << chunk;
       finds += expected >= 0;
     }
   }
@@ -316,10 +352,8 @@
     text += "L" + std::to_string(s) + "\r\nn\r\n" + sig + "\r\n";
   }
   text += "Short\r\nn\r\nE9??C3\r\nLong\r\nn\r\n0102030405060708090A0B0C0D0E0F1011121314\r\n";
-  std::vector<std::uint8_t> table = tableOf(text);
-  SignatureIndex index;
-  index.build(table.data());
-  const int shortEntry = static_cast<int>(index.size()) - 2, longEntry = shortEntry + 1;
+  SearchedTable searched(text);
+  const int shortEntry = static_cast<int>(searched.index.size()) - 2, longEntry = shortEntry + 1;
   std::vector<std::uint8_t> big(3 * kSectorBufferBytes, 0x90);
   for (std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{1984}, std::size_t{4001}}) {
     for (std::size_t end : {std::size_t{3}, std::size_t{20}, std::size_t{777}, std::size_t{2048}}) {
@@ -332,14 +366,61 @@
         data = big;
         for (std::size_t k = 0; k < 3 && end >= 3; ++k) data[start + end - 3 + k + late] = shortSig[k];
         maskBytes(data.data(), data.size());
-        EXPECT_EQ(index.firstMatch(data.data() + start, end), late == 0 && end >= 3 ? shortEntry : -1) << start << " " << end;
+        EXPECT_TRUE(searched.answers(data.data() + start, end, late == 0 && end >= 3 ? shortEntry : -1)) << start << " " << end;
         data = big;
         for (std::size_t k = 0; k < 20 && end >= 20; ++k) data[start + end - 20 + k + late] = longSig[k];
         maskBytes(data.data(), data.size());
-        EXPECT_EQ(index.firstMatch(data.data() + start, end), late == 0 && end >= 20 ? longEntry : -1) << start << " " << end;
-      }
-    }
-  }
+        EXPECT_TRUE(searched.answers(data.data() + start, end, late == 0 && end >= 20 ? longEntry : -1)) << start << " " << end;
+      }
+    }
+  }
+}
+
+// One index answers several threads at once, each with marks of its own:
+// every thread gets the walk's answer for every chunk.
+TEST(SignatureIndex, ThreadsWithMarksOfTheirOwnMatchAtOnce) {
+  std::mt19937 random(6021);
+  std::string text = ";\r\n";
+  std::vector<std::vector<int>> plants;
+  for (int s = 0; s < 150; ++s) {
+    std::string sig;
+    std::vector<int> plant;
+    // Every tenth is too short to be sampled: the scan is shared as well.
+    const int length = s % 10 == 0 ? 3 : 12 + static_cast<int>(random() % 12);
+    appendRandomRun(random, 256, length, sig, plant);
+    text += "T" + std::to_string(s) + "\r\nn\r\n" + sig + "\r\n";
+    plants.push_back(plant);
+  }
+  const SearchedTable searched(text);
+  ASSERT_EQ(searched.entries.size(), searched.index.size());
+  std::vector<std::vector<std::uint8_t>> chunks;
+  std::vector<int> expected;
+  int finds = 0;
+  for (int chunk = 0; chunk < 64; ++chunk) {
+    std::vector<std::uint8_t> data = randomData(random, 256, kSectorBufferBytes);
+    if (chunk % 2 == 0) {  // one planted whole
+      const std::vector<int>& plant = plants[random() % plants.size()];
+      const std::size_t at = random() % (kSectorBufferBytes - plant.size());
+      plantAt(plant, at, data);
+    }
+    maskBytes(data.data(), data.size());
+    expected.push_back(walkAnswer(searched.entries, data.data(), data.size()));
+    finds += expected.back() >= 0;
+    chunks.push_back(data);
+  }
+  EXPECT_GE(finds, 32);
+  std::vector<int> wrong(4, 0);  // wrong answers per thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&, t] {
+      SignatureIndex::Marks marks = marksFor(searched.index);
+      for (std::size_t i = 0; i < 50 * chunks.size(); ++i) {
+        const std::size_t c = (i + 16 * t) % chunks.size();  // the threads start on different chunks
+        wrong[t] += searched.index.firstMatch(chunks[c].data(), chunks[c].size(), marks) != expected[c];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 }  // namespace
